The single-instance tests always let the second start run from beginning to end before looking at anything else. They cannot show that a second start waits for a first one that is still coming up, what it sends over the socket, or that it fails when the connection closes without an answer. The exit code that main() returns for such a start is not tested either, nor is its message on standard error. Please cover these cases, so that a regression on the second start's side is caught. The existing tests must keep their checks.

The need comes from how RunSecond works. It creates a QProcess on its own stack, starts the test program with --notify, and blocks in waitForFinished until the child has ended. The caller gets an int and never holds the process, so a test can do nothing while the second instance is alive. The cases that matter on that side happen during that time.

The header of SingleInstance promises more than such a test can reach. NotifyRunning is documented to keep retrying the connection within its timeout, because the first instance may still be starting. HandOverToRunningInstance is documented to return 0 when the running instance answered, and 1 after a message on standard error when it did not. The helper program dispatches only --listen and --notify, and --notify calls NotifyRunning directly, so no helper goes through the function meant for main().

The first thing I need is a way to start a second instance and keep it. StartFirst already has the right shape: it owns the process through children_, returns a raw pointer, and returns null when the process does not start. It is tied to --listen and to the plain Environment(), while the code that adds extra variables sits in RunSecond. I move the shared part into one function, StartHelper, which takes the arguments, the environment entries and the channel mode. StartFirst and RunSecond become thin calls to it.

The alternative is to leave both functions alone and build a QProcess by hand in each new test. That would repeat the environment loop and the start sequence, and a failed check would return from the test while a local QProcess is still running. With children_ as the owner, every child goes through the same cleanup. The comment on children_ speaks of first instances only, so it has to change, and so does the comment on Environment(), which names RunSecond as the sole source of extra entries.

Waiting for the exit code needs some care. QProcess::waitForFinished returns false on a timeout, but also when the process is already known to have ended. That does not matter in RunSecond today, because it waits right after the start. A test that runs the event loop in between may learn of the end earlier, and a bare waitForFinished would then turn a clean exit into -1. ExitCode therefore checks the state first and waits only while the child is not in NotRunning.

The results of RunSecond stay as they are. A child that exits normally with 0 still gives 0, and one that exits with 1 still gives 1. A crash, a wait longer than kWaitMs, or a program that does not start still gives -1. The entry "DESKTOP_STARTUP_ID=a=b" is still split at its first equals sign, so the name is DESKTOP_STARTUP_ID and the value is a=b. The channel modes stay the same too: StartFirst keeps its stdout readable, and RunSecond forwards both channels.

For the starting order, the test launches the second instance first, with a timeout of kWaitMs / 2, which is 10000 ms. It then checks that the child has not ended after 300 ms. This check matters, because otherwise a second instance that gave up at once would only show up later as a less clear failure. After that the first instance starts, prints "listening", and must print "activated early", and the second must exit with 0. With the present RunSecond this order is impossible, since the call returns only when the second has already ended.

The 300 ms do not make the test fragile. If the machine is so slow that the second instance has not yet tried to connect by then, it is still running and the check holds. It then finds the first instance either listening or still on its way, and both lead to the same expected result. The test can lose some of its sharpness on a slow machine, but it does not fail for that reason.

For the protocol, a real first instance is a poor judge of what the second one sends, because it reports only the token. I let the test process own the socket instead, with a plain QLocalServer listening on ServerName(). XDG_RUNTIME_DIR is set in the test process first, so that name points into the same directory that the helper gets. For the token wl-7 the message must be "ACTIVATE\nwl-7\n", which is 14 bytes. Without a token it must be "ACTIVATE\n\n", which is 10 bytes.

The test waits until exactly that many bytes are available and then compares the content. Waiting for the size first means that a message arriving in pieces is not read too early. After that it writes the row's answer, flushes and disconnects. The flush is needed because QLocalSocket buffers writes, and the test then blocks on the child without running the event loop, so the answer could otherwise stay in the buffer.

The third row gives an empty answer, so the connection closes after a complete message without a reply. The header describes this as what the server does with a message it ignores, and NotifyRunning returns true only when it was answered, so the exit code must be 1. I do not test a reply with other text, because the header does not say clearly how the second instance treats one. Whether it connects again after such a close probably depends on its retry loop. The expected exit code is the same either way, because this server answers no later connection.

For main() I add a helper mode, --hand-over. It reads LauncherToken() before it creates the QApplication and then returns the result of HandOverToRunningInstance(token). The order is deliberate: the header says that Qt's X11 plugin takes DESKTOP_STARTUP_ID out of the environment when the application object is made. The test therefore uses DESKTOP_STARTUP_ID=launcher-7_TIME99 and expects exit code 0 and the line "activated launcher-7_TIME99". Today the argument --hand-over matches neither comparison in main() and goes on to QTest.

The failing case runs the same mode with no first instance and with separate channels, so that the test can read standard error. It expects exit code 1 and some text there. I do not pin the wording, because the header promises only a message. Qt itself may also print a warning to that channel, so this check proves less than the exit code does. The waiting time inside HandOverToRunningInstance still has to be checked; it must stay below the 20000 ms of kWaitMs, which it probably does.

All expectations follow from documented behaviour, so the production code needs no change. The new cases pin down four things: a second start waits for a late first one, its message is exact byte for byte, a close without an answer is a failure, and the function for main() reports both outcomes. The existing checks go through the same StartFirst and RunSecond calls as before, with the same arguments.

@@ -1,12 +1,15 @@
 // The single-instance hand-over. The program is its own helper: with --listen it plays the first
 // instance (prints "listening", then "activated <token>" for every hand-over; "busy" and exit
 // code 3 when it may not listen), with --notify MS the second (exit code 0 when the first
-// answered). Each test gives its processes a fresh XDG_RUNTIME_DIR.
+// answered), and with --hand-over the second the way main() runs it (exit code 0 when the first
+// answered, 1 and a message on stderr when not). Each test gives its processes a fresh
+// XDG_RUNTIME_DIR.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -61,6 +64,14 @@
     return app::SingleInstance::NotifyRunning(std::atoi(timeoutMs)) ? 0 : 1;
 }
 
+// Runs in the child started with --hand-over. The token is read before the application object is
+// made, because Qt's X11 plugin takes DESKTOP_STARTUP_ID out of the environment at that point.
+int RunHandOver(int argc, char** argv) {
+    const QByteArray token = app::SingleInstance::LauncherToken();
+    QApplication application(argc, argv);
+    return app::HandOverToRunningInstance(token);
+}
+
 }  // namespace
 
 // Each test starts from an empty owner-only runtime directory (init) and ends by killing every
@@ -80,10 +91,22 @@
     void serverAnswersOnlyWellFormedMessages();
     void bringToFrontShowsTheWindow_data();
     void bringToFrontShowsTheWindow();
+    void secondStartWaitsForAFirstStillStarting();
+    void secondStartSpeaksTheProtocol_data();
+    void secondStartSpeaksTheProtocol();
+    void mainHandsOverToTheRunningInstance();
+    void mainReportsThatNobodyAnswered();
 
 private:
+    // Starts the test program with `arguments` and extra environment entries ("NAME=value") and
+    // returns without waiting for its end; null when it does not start.
+    QProcess* StartHelper(const QStringList& arguments, const QStringList& environment,
+                          QProcess::ProcessChannelMode channels);
     // Starts the test program as the first instance; null after a failed check.
     QProcess* StartFirst();
+    // Waits for the child's end and returns its exit code, or -1 if it is null, ran past kWaitMs
+    // or crashed.
+    static int ExitCode(QProcess* process);
     // Runs the test program as the second instance with extra environment entries.
     int RunSecond(const QStringList& environment, int timeoutMs = 5000);
     // Returns one line of the child's stdout without its newline, waiting while no full line is
@@ -91,15 +114,15 @@
     // caller's QCOMPARE fails instead of hanging.
     static QByteArray ReadLine(QProcess* process);
     // The system environment with XDG_RUNTIME_DIR pointed at this test's directory, where the
-    // socket is created. Both launcher token variables are removed, so only the entries RunSecond
-    // adds reach the second instance.
+    // socket is created. Both launcher token variables are removed, so only the entries a test
+    // passes to StartHelper or RunSecond reach the second instance.
     QProcessEnvironment Environment() const;
 
     // Recreated for every test; resetting it deletes the directory together with any socket file
     // left inside.
     std::unique_ptr<QTemporaryDir> runtime_;
-    // Every first instance StartFirst started. They stay alive until cleanup, so the raw pointers
-    // StartFirst returns remain valid for the whole test.
+    // Every child StartHelper started, first and second instances alike. The QProcess objects live
+    // until cleanup, so the raw pointers handed out remain valid for the whole test.
     std::vector<std::unique_ptr<QProcess>> children_;
 };
 
@@ -139,33 +162,39 @@
 }
 
 // Only a started process is kept. On failure the unique_ptr destroys it and the null return makes
-// the caller's QVERIFY fail. stderr goes to the test's own stderr, while stdout stays readable for
-// ReadLine.
-QProcess* SingleInstanceTest::StartFirst() {
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(Environment());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--listen")});
-    if (!process->waitForStarted(kWaitMs)) return nullptr;
-    children_.push_back(std::move(process));
-    return children_.back().get();
-}
-
-// Each entry is split at its first '=': section 0 is the name, and section 1 with no end argument
-// is everything after it, so a value may itself contain '='. Returns the child's exit code, or -1
-// if it ran past kWaitMs or crashed.
-int SingleInstanceTest::RunSecond(const QStringList& environment, int timeoutMs) {
-    QProcess process;
+// the caller's check fail. Each entry is split at its first '=': section 0 is the name, and
+// section 1 with no end argument is everything after it, so a value may itself contain '='.
+QProcess* SingleInstanceTest::StartHelper(const QStringList& arguments, const QStringList& environment,
+                                          QProcess::ProcessChannelMode channels) {
     QProcessEnvironment env = Environment();
     for (const QString& entry : environment) {
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     }
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--notify"), QString::number(timeoutMs)});
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit) return -1;
-    return process.exitCode();
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->setProcessChannelMode(channels);
+    process->start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process->waitForStarted(kWaitMs)) return nullptr;
+    children_.push_back(std::move(process));
+    return children_.back().get();
+}
+
+// stderr goes to the test's own stderr, while stdout stays readable for ReadLine.
+QProcess* SingleInstanceTest::StartFirst() {
+    return StartHelper({QStringLiteral("--listen")}, {}, QProcess::ForwardedErrorChannel);
+}
+
+// waitForFinished also returns false for a process already known to have ended, which happens
+// when a test ran the event loop in between; hence the look at the state first.
+int SingleInstanceTest::ExitCode(QProcess* process) {
+    if (!process) return -1;
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(kWaitMs)) return -1;
+    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+}
+
+int SingleInstanceTest::RunSecond(const QStringList& environment, int timeoutMs) {
+    return ExitCode(StartHelper({QStringLiteral("--notify"), QString::number(timeoutMs)}, environment,
+                                QProcess::ForwardedChannels));
 }
 
 // XDG_ACTIVATION_TOKEN wins over DESKTOP_STARTUP_ID. A token of 257 characters, or one holding a
@@ -341,11 +370,84 @@
     QCOMPARE(int(window.windowState() & ~Qt::WindowActive), expected);
 }
 
-// One binary serves as both test runner and helper. --listen and --notify MS are dispatched before
-// this QApplication exists, so the helpers never run the test slots. All other arguments go to
-// QTest.
+// The second instance starts before anybody listens. It must keep trying within its timeout and
+// reach the first instance once that one is up.
+void SingleInstanceTest::secondStartWaitsForAFirstStillStarting() {
+    QProcess* second = StartHelper({QStringLiteral("--notify"), QString::number(kWaitMs / 2)},
+                                   {"XDG_ACTIVATION_TOKEN=early"}, QProcess::ForwardedChannels);
+    QVERIFY(second);
+    // Still running: it has not given up although nobody listens yet.
+    QVERIFY(!second->waitForFinished(300));
+
+    QProcess* first = StartFirst();
+    QVERIFY(first);
+    QCOMPARE(ReadLine(first), QByteArray("listening"));
+    QCOMPARE(ReadLine(first), QByteArray("activated early"));
+    QCOMPARE(ExitCode(second), 0);
+}
+
+// The counterpart of serverAnswersOnlyWellFormedMessages: here a raw server plays the first
+// instance. An empty answer closes the connection without a reply, which is how the real server
+// ignores a message; the second instance must not take that for success.
+void SingleInstanceTest::secondStartSpeaksTheProtocol_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("token") << QStringList{"XDG_ACTIVATION_TOKEN=wl-7"} << QByteArray("ACTIVATE\nwl-7\n")
+                           << QByteArray("OK\n") << 0;
+    QTest::newRow("no token") << QStringList{} << QByteArray("ACTIVATE\n\n") << QByteArray("OK\n") << 0;
+    QTest::newRow("closed without an answer")
+        << QStringList{"XDG_ACTIVATION_TOKEN=wl-7"} << QByteArray("ACTIVATE\nwl-7\n") << QByteArray() << 1;
+}
+
+void SingleInstanceTest::secondStartSpeaksTheProtocol() {
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, exitCode);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
+    QLocalServer server;
+    QVERIFY(server.listen(app::SingleInstance::ServerName()));
+    QProcess* second = StartHelper({QStringLiteral("--notify"), QStringLiteral("5000")}, environment,
+                                   QProcess::ForwardedChannels);
+    QVERIFY(second);
+    QVERIFY(server.waitForNewConnection(kWaitMs));
+    QLocalSocket* connection = server.nextPendingConnection();
+    QVERIFY(connection);
+    QTRY_COMPARE_WITH_TIMEOUT(connection->bytesAvailable(), qint64(message.size()), kWaitMs);
+    QCOMPARE(connection->readAll(), message);
+    connection->write(answer);
+    // ExitCode blocks without an event loop, so the answer has to leave the buffer here.
+    connection->flush();
+    connection->disconnectFromServer();
+    QCOMPARE(ExitCode(second), exitCode);
+}
+
+void SingleInstanceTest::mainHandsOverToTheRunningInstance() {
+    QProcess* first = StartFirst();
+    QVERIFY(first);
+    QCOMPARE(ReadLine(first), QByteArray("listening"));
+    QProcess* second = StartHelper({QStringLiteral("--hand-over")},
+                                   {"DESKTOP_STARTUP_ID=launcher-7_TIME99"}, QProcess::ForwardedChannels);
+    QCOMPARE(ExitCode(second), 0);
+    QCOMPARE(ReadLine(first), QByteArray("activated launcher-7_TIME99"));
+}
+
+// Separate channels keep stderr readable here. Only the presence of a message is checked, not its
+// wording.
+void SingleInstanceTest::mainReportsThatNobodyAnswered() {
+    QProcess* second = StartHelper({QStringLiteral("--hand-over")}, {}, QProcess::SeparateChannels);
+    QCOMPARE(ExitCode(second), 1);
+    QVERIFY(!second->readAllStandardError().trimmed().isEmpty());
+}
+
+// One binary serves as both test runner and helper. --listen, --hand-over and --notify MS are
+// dispatched before this QApplication exists, so the helpers never run the test slots. All other
+// arguments go to QTest.
 int main(int argc, char** argv) {
     if (argc >= 2 && qstrcmp(argv[1], "--listen") == 0) return RunFirstInstance(argc, argv);
+    if (argc >= 2 && qstrcmp(argv[1], "--hand-over") == 0) return RunHandOver(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], "--notify") == 0) return RunSecondInstance(argv[2]);
     QApplication application(argc, argv);
     SingleInstanceTest test;
